The dispatch tests can make an action's context fail, but the recorded runs always succeed. No test therefore shows what a read or run call answers when the run itself reports an error. A dispatch that lost a run's code would still pass. Please cover failing runs for read calls, both by ID and with 0, and for run calls of every action except 400 and 401. For modules that are not built, the recorded function name is checked only for the last failing call. It should be checked for each call tried there, and for every action's context.

The recording functions stand in for the action modules, and the tests compare what dispatch does with them. `g_codes` holds the results that a test wants a context to give, and its comment says exactly that: context results per action ID, default 0. Nothing comparable exists for the runs. Both `Run` and `RunArrays` write their entry to `g_calls` and then return a fixed 0.

That fixed 0 is the gap. With it, a dispatch that returns the run's code and a dispatch that calls the run, drops its code and returns 0 look the same. The log is identical and so is the answer. Losing a run's error is probably the worst mistake this layer can make, because a client would be told that a workshop action ran when it did not.

The header says that a context's code is the result of a context call. It also says that a named read calls the run once the context gives 0. For the run's own code I rely on the run functions returning an `int16_t` and on `trelRunAction` promising 0 only when the action ran. I read that as the code being handed through unchanged, which running the new tests against the library's dispatch still has to confirm.

The smallest way to make a run fail is a second map beside the first one. I call it `g_runCodes`, and both run templates return their ID's entry from it. Reading it with `operator[]` inserts 0 for an ID that no test has planted, so a run still succeeds by default and tests that plant no run code get the same 0 as before.

I considered reusing `g_codes` for both kinds of function. That does not work for reads, because a read calls the context first and goes on to the run only when the context gives 0. One shared code would stop the read at the context, and the run's failure could never be reached. Two maps also let one test fail both functions of the same action and see which code comes back.

Another option would be separate failing templates and a second table built from them. That duplicates the logging and fixes the failing rows at compile time, whereas a map lets each test choose its rows. The map is global for the same reason as the log: the table holds plain function pointers, which cannot carry a test object. It therefore has to be emptied in `SetUp` with the other two globals, or a planted failure would leak into the next test.

For reads I plant 8105, 8106 and 8107 as the run results of 200, 201 and 202 and use series row 7. With ID 0, the header says that the read goes through each replacement action the series offers and gives 0. The test expects 0 and all six log entries, so a failing run of 200 must not keep 201 or 202 from being called.

Then each action is read by its own ID. Take 202 as an example. Under the present lines its run can only return 0, so the dispatch has nothing but 0 to pass on after logging "context 202" and "run 202 7 10". With 8107 planted, the log is the same and the expected answer is 8107. Action 201 goes through the array form, so it covers the return value of `RunArrays` as well.

There is one ordering case worth fixing in the same test. When the context of 202 also fails, with 8104, the answer has to be 8104 and the log has to hold "context 202" alone. The run's 8107 is still planted at that point, so a dispatch that called the run anyway would show up in the log, and one that preferred the run's code would show up in the result.

For run calls I walk the recording table and give each row a code of its own, counting up from 8201. Distinct codes matter here, because a single shared value would not reveal a dispatch that called the wrong row and returned its error. The expected log entry follows from which pointer the row fills. It is "run" or "runArrays", then the ID, then 31 and 2153 from the lists that the test sets.

Actions 400 and 401 stay out of that walk. The header says that their runs happen inside the search-path switch of the service measures. That switch probably depends on configuration that this test does not set up, and I do not want a check on return codes to fail for such a reason. A short comment in the loop records this.

The run test ends with the opposite combination: 302 has a failing context and a succeeding run. The run call has to give 0 and log only the run, since the header describes a run call as calling the run function and mentions no context. This shows that the two maps really are independent, and that a context's code cannot turn up as the answer of a run call.

The checks for modules that are not built have a related weakness. All the calls are made inside the initialiser of `cases`, and the record is read only after the last of them. If the context call of 403 answered 8999 but recorded a wrong name, the check on the code would pass, and the name would already be overwritten by the run of 402. Today "trellibGetSMGmContext()" serves only as a failure message there. I read the name as part of each case, directly after its call. Braced initialisers are evaluated left to right, so the 403 case then holds the name that its own call left behind.

A missing array run belongs in the same list, so I add action 101 and take its expected name from the row's `runName`. It goes before 402, which keeps the existing check on the final record true. A loop after that check asks for every action's context and compares the recorded name with the row's `contextName`, because the header calls these the traced names. The small reader returns an empty string for a null name, so a missing name fails as an ordinary comparison and does not crash the test. The old comment about the earlier names being mere messages is no longer true, so I reword it.

@@ -14,7 +14,8 @@
 // The table holds plain function pointers, which cannot carry a test object, so the recording
 // functions share this global log. Its order is the dispatch order the tests compare against.
 std::vector<std::string> g_calls;
-std::map<uint32_t, int> g_codes;  // context results per action ID, default 0
+std::map<uint32_t, int> g_codes;     // context results per action ID, default 0
+std::map<uint32_t, int> g_runCodes;  // run results per action ID, default 0
 
 // TrelContextFn takes no argument, so the action ID has to be part of the function itself: each
 // instantiation is a separate function that logs its own ID.
@@ -29,7 +30,9 @@
 int16_t Run(int keyword, int16_t value) {
     g_calls.push_back("run " + std::to_string(Id) + " " + std::to_string(keyword) + " " +
                       std::to_string(value));
-    return 0;
+    // A map apart from the contexts': a read reaches the run only after its context gave 0, so one
+    // shared code could never show a failing run.
+    return int16_t(g_runCodes[Id]);
 }
 // Both arrays end with 0, and the loops rely on that since no length is passed. Keywords come
 // first in the log, then values: {6, 0} and {8, 0} for action 201 give "runArrays 201 6 8".
@@ -41,7 +44,7 @@
     for (const int32_t* v = values; *v != 0; ++v)
         call += " " + std::to_string(*v);
     g_calls.push_back(call);
-    return 0;
+    return int16_t(g_runCodes[Id]);
 }
 
 // Fills exactly one of the two run pointers and leaves the other null, the same rule the
@@ -79,6 +82,7 @@
     void SetUp() override {
         g_calls.clear();
         g_codes.clear();
+        g_runCodes.clear();
         trelCallReset();
     }
     std::vector<TrelAction> table_ = RecordingTable();
@@ -118,6 +122,37 @@
     // context or run function is called.
     EXPECT_EQ(trelDispatchRead(300, Code(2), table_), 8001);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(TrelActionTest, ReadWithFailingRun) {
+    g_runCodes[200] = 8105;
+    g_runCodes[201] = 8106;
+    g_runCodes[202] = 8107;
+    // ID 0 drops the codes of the runs as well: every action the series offers is still read.
+    EXPECT_EQ(trelDispatchRead(0, Code(7), table_), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"context 200", "run 200 5 6", "context 201",
+                                                 "runArrays 201 6 8", "context 202", "run 202 7 10"}));
+    // Named directly, each action hands the code of its own run to the caller, in the array form
+    // of 201 too.
+    struct Case {
+        uint32_t id;
+        int rc;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {200, 8105, {"context 200", "run 200 5 6"}},
+        {201, 8106, {"context 201", "runArrays 201 6 8"}},
+        {202, 8107, {"context 202", "run 202 7 10"}},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        EXPECT_EQ(trelDispatchRead(c.id, Code(7), table_), c.rc) << c.id;
+        EXPECT_EQ(g_calls, c.calls) << c.id;
+    }
+    // When both would fail, the context's code is the answer and the run is not called.
+    g_calls.clear();
+    g_codes[202] = 8104;
+    EXPECT_EQ(trelDispatchRead(202, Code(7), table_), 8104);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"context 202"});
 }
 
 TEST_F(TrelActionTest, RunDispatch) {
@@ -140,6 +175,32 @@
     EXPECT_EQ(trelLists().runCvIds, (std::vector<int32_t>{8, 0}));
 }
 
+TEST_F(TrelActionTest, RunWithFailingRun) {
+    trelLists().runCkwIds = {31, 0};
+    trelLists().runCvIds = {2153, 0};
+    // Each row fails with a code of its own, so an answer taken from another row would show.
+    int code = 8200;
+    std::vector<std::string> expected;
+    for (const TrelAction& a : table_) {
+        // These two run inside the search-path switch of the service measures, which is not the
+        // subject here.
+        if (a.id == 400 || a.id == 401)
+            continue;
+        g_runCodes[a.id] = ++code;
+        EXPECT_EQ(trelDispatchRun(a.id, table_), code) << a.id;
+        expected.push_back((a.run != nullptr ? "run " : "runArrays ") + std::to_string(a.id) +
+                           " 31 2153");
+    }
+    EXPECT_EQ(g_calls, expected);
+    // A run call does not ask the context, so a failing context neither stops the run nor changes
+    // its answer.
+    g_calls.clear();
+    g_runCodes[302] = 0;
+    g_codes[302] = 8104;
+    EXPECT_EQ(trelDispatchRun(302, table_), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"run 302 31 2153"});
+}
+
 TEST_F(TrelActionTest, LibraryTable) {
     const std::vector<TrelAction>& table = trelActionTable();
     ASSERT_EQ(table.size(), 22u);
@@ -161,21 +222,35 @@
     // Gives the run dispatch of 402 a first keyword and value ID to work with.
     trelLists().runCkwIds = {1, 0};
     trelLists().runCvIds = {1, 0};
+    // The function name that the latest failure left in the record, empty when there is none.
+    auto recordedFunction = []() -> std::string {
+        const char* name = zanbLastErrorRecord()->FunctionName;
+        return name == nullptr ? "" : name;
+    };
+    // Braced initialisers are evaluated left to right, so each case reads the record right after
+    // its own call and before the next one overwrites it.
     struct Case {
         int rc;
+        std::string recorded;
         const char* function;
     } cases[] = {
-        {trelDispatchContext(403, Code(2), unbuilt), "trellibGetSMGmContext()"},
-        {trelDispatchRead(201, Code(2), unbuilt), "trellibGetTAUKombiContext()"},
-        {trelDispatchRun(402, unbuilt), "trellibRunSMShdAction()"},
+        {trelDispatchContext(403, Code(2), unbuilt), recordedFunction(), "trellibGetSMGmContext()"},
+        {trelDispatchRead(201, Code(2), unbuilt), recordedFunction(), "trellibGetTAUKombiContext()"},
+        // Index 1 is action 101, whose missing run is the array form.
+        {trelDispatchRun(101, unbuilt), recordedFunction(), table[1].runName},
+        {trelDispatchRun(402, unbuilt), recordedFunction(), "trellibRunSMShdAction()"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rc, TREL_ERR_NOT_AVAILABLE) << c.function;
-    }
-    // Braced initialisers are evaluated left to right, so the run of 402 was the last call to fail
-    // and its name is the one left in the record. The names of the two earlier cases serve only as
-    // failure messages.
+        EXPECT_EQ(c.recorded, c.function);
+    }
+    // The run of 402 was the last call to fail, so its name is the one left in the record.
     EXPECT_STREQ(zanbLastErrorRecord()->FunctionName, "trellibRunSMShdAction()");
+    // The context of every action fails under the name its own row gives.
+    for (const TrelAction& a : unbuilt) {
+        EXPECT_EQ(trelDispatchContext(a.id, Code(2), unbuilt), TREL_ERR_NOT_AVAILABLE) << a.id;
+        EXPECT_EQ(recordedFunction(), a.contextName) << a.id;
+    }
     // The coding actions: 101 takes the run's arrays.
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NE(table[i].context, nullptr) << table[i].id;
